The painting operations mishandle coordinates far outside the frame. Line and WideLine draw nothing once an end reaches 2^20 in size, even if the line crosses the view, and FillPolygon then loses that part of its outline. FillPolygon, Blit and Columns also do int arithmetic that can overflow for far positions.

Whatever lies inside the clip should be painted and marked dirty for any int coordinates. Lines that are drawn today must keep exactly the same pixels, and a far end must not make a line slow. This matters because a missing line silently gives a wrong picture.

I start with the lines, because there the picture is visibly wrong. Line and WideLine both return early when Walkable is false, and Walkable demands that every coordinate of both ends is under 2^20, which is 1048576. The comment above kLineLimit says that far lines are walked only where they can be seen, but the code does not do that. It refuses the whole line, including any part that crosses the clip.

Take a clip of 640 by 480 at the origin and a line from (-2000000, 100) to (2000000, 300). It passes through the view at row 200. Box gives left 0, top 100, right 640, bottom 301, so the box is not empty. Walkable is still false because 2000000 exceeds the limit, so today no pixel is painted and nothing is marked dirty.

FillPolygon inherits the gap, since it draws its outline through Line. Its interior rule is half-open in y, so the lowest row depends on that outline. For the rectangle with columns -2000000 to 2000000 and rows 10 to 20, the interior pass fills rows 10 to 19, and row 20 should come from the bottom edge. Line rejects that edge, so row 20 stays unpainted, although the polygon's box still marks it dirty.

The limit exists for two reasons, and both have to be met in another way. WalkLine visits every step from one end to the other, so a far end costs time in proportion to its distance. It also keeps dx, dy, error and twice in int, which overflows for distant ends. Raising kLineLimit would only move the first problem and bring the second one closer, so I drop the limit altogether.

Clipping the ends to the box before the walk is the obvious alternative, but I reject it. A clipped end has to be rounded to a whole pixel, which changes the slope slightly, so a partly visible line would shift by a pixel in places. The same line would then look different depending on the clip, and the view repaints through clip rectangles. The walk therefore has to keep its true ends and only begin later.

That is possible because this walk moves along its longer axis on every step. After k steps the shorter axis has moved minor * k / major, rounded to the nearest whole number with halves going up. So WalkLine can work out the first and last step whose position on the longer axis falls within the box, compute the shorter position for the first one, and set error to the value the skipped steps would have left. From there the loop body is the same as now, and it ends after the last step instead of at the end point.

A small case checks the arithmetic. From (0,0) to (3,1) the walk plots (0,0), (1,0), (2,1) and (3,1). With a box that begins at column 2, the first step is 2, the product is 2, the quotient is 0 and the remainder is 2. Twice the remainder is at least 3, so the row becomes 1. The error starts at 2 and gains 3 - 2, which makes 3. The full walk also holds 3 at that point, and the next pixel is (3,1) in both.

For the far line, dx is 4000000 and the first step is 2000000. The product 200 * 2000000 divided by 4000000 is exactly 100, so the walk enters at (0, 200). It takes 640 steps and paints columns 0 to 639 of row 200, because the row next changes only about 10000 steps later. The number of steps now depends on the extent of the box and no longer on the distance of the ends.

The numeric range needs care here. Two int coordinates can lie almost 2^32 apart, so the distances go into long long, and the product of two such distances still fits in an unsigned 64-bit value. I derive the error from the remainder and not from two large products, so it stays small. A zero-length line never takes the jump, because its box contains the point or a neighbour of it, so there is no division by zero and it still plots one pixel.

WideLine needs one extra allowance. A centre one pixel outside the box still contributes part of its 3 x 3 square, so its walk has to start one step early and end one step late. I pass that distance as reach, equal to the margin given to Box. The position on the shorter axis can still be very far away for some steps, so the callback first leaves out any centre more than one pixel from the box, before it computes y - 1 or x + 1.

In the interior pass of FillPolygon, Edge stores b.x - a.x and b.y - a.y as int. An edge from column -2000000000 to 2000000000 has a difference of 4000000000, which an int cannot hold. A double holds the difference of any two ints exactly, and the crossing is already computed in double, so dx and dy become double and y - e.y0 is taken in double as well. For ordinary polygons the values are the same as before. For edges tens of millions of pixels long the product can round, but by far less than a column, and the outline covers a whole column missed that way.

Blit adds the picture's size to topLeft in int, and Columns adds the run count to firstX and to run.top in the same way. Near the top of the int range these sums overflow, which is undefined behaviour even if the usual outcome is that nothing is painted. A small helper takes the sum in 64 bits and cuts it to the clip edge before returning to int. In Columns I also switch right and bottom to excluded ends, which matches FrameRect and avoids subtracting 1 from an extreme value. The row offset is subtracted as unsigned, so the existing comparison keeps its meaning for a very distant run.top.

Callers do not have to change. The lathe view draws its trace with Line and its tool outlines with FillPolygon, and the machine painter draws a marker with three WideLine calls. Their coordinates are probably close to the view nearly always, so they get the same pixels and the same dirty rectangles. The one difference a caller can notice is that a line with a far end now appears and marks its box.

A test should compare clipped lines with unclipped ones. It can draw lines of many slopes and both directions on a full frame, draw them again under a narrow clip, and require equal pixels inside the clip, for Line and WideLine alike. Exact halves deserve their own case, for example (0,0) to (4,2), since a jump that rounds them the other way would show there. The far line above should paint exactly row 200, and the wide rectangle should paint row 20. Finally, a Blit and a Columns call close to the largest int should paint nothing and leave the dirty rectangle empty.

@@ -2,9 +2,10 @@
  * Implements the clipped painting operations. Each one cuts its target to the clip rectangle,
  * through Intersection or the private Box helper, writes straight into the frame's rows, then
  * marks the touched rectangle dirty on the frame. FillPolygon pairs a scanline interior with Line
- * for its outline. Line and WideLine share one Bresenham walk that plots only inside a clipped
- * box. Columns paints many vertical runs in a single pass over rows. The clip set by SetClip is
- * the one state every call shares.
+ * for its outline. Line and WideLine share one Bresenham walk that covers only the steps level
+ * with a clipped box, so far ends cost nothing. Columns paints many vertical runs in a single pass
+ * over rows. Coordinates may be any int: sums and differences that could leave the range are taken
+ * in a wider type. The clip set by SetClip is the one state every call shares.
  */
 #include "core/view/raster.h"
 
@@ -55,9 +56,10 @@
 
 // A polygon edge that is not horizontal, top end first.
 struct Edge {
+    int x0, y0;
     // dx may be negative. dy is positive because horizontal edges are skipped and the ends are
-    // swapped so that y0 is the top.
-    int x0, y0, dx, dy;  // dy > 0
+    // swapped so that y0 is the top. A double holds the difference of any two ints exactly.
+    double dx, dy;  // dy > 0
 };
 
 }  // namespace
@@ -78,15 +80,17 @@
         // Horizontal edges would divide by zero below; the outline pass still draws them.
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
-        edges[edgeCount++] = Edge{a.x, a.y, b.x - a.x, b.y - a.y};
+        edges[edgeCount++] = Edge{a.x, a.y, double(b.x) - a.x, double(b.y) - a.y};
     }
     // The polygon's extent cut to the clip bounds the rows scanned and is also the dirty
     // rectangle.
     const FrameRect box = Box(low, high, 0);
     if (box.empty()) return;
     // Interior: crossings of each row with the edges, filled pairwise (even-odd).
-    // The product is exact and the one division rounds correctly, so a
-    // crossing on a whole column is found exactly.
+    // The product is exact up to 2^53 and the one division rounds correctly, so
+    // a crossing on a whole column is found exactly. For edges tens of millions
+    // of pixels long the product may round, by far less than a column; the
+    // outline covers a whole column missed that way.
     std::array<double, Polygon::kCapacity> xs;
     for (int y = box.top; y < box.bottom; ++y) {
         int count = 0;
@@ -96,7 +100,7 @@
             // and the crossings stay paired.
             if (y < e.y0 || y >= e.y0 + e.dy) continue;
             // Example: an edge from (0,0) to (3,4) crosses row 2 at x = 0 + 2*3/4 = 1.5.
-            const double x = e.x0 + double(y - e.y0) * e.dx / e.dy;
+            const double x = e.x0 + (double(y) - e.y0) * e.dx / e.dy;
             int at = count++;
             // Insertion into place keeps xs ascending as crossings are found.
             for (; at > 0 && xs[at - 1] > x; --at) xs[at] = xs[at - 1];
@@ -123,21 +127,45 @@
 
 namespace {
 
-// Bresenham's walk from `from` to `to`, both ends included.
+// Bresenham's walk from `from` to `to`, both ends included, cut to the steps that lie within
+// `reach` of `box` on the longer axis. `box` is the non-empty Box of the same ends with `reach` as
+// its margin. Positions on the shorter axis may still lie outside it.
 template <typename Plot>
-void WalkLine(Point from, Point to, Plot plot)
+void WalkLine(Point from, Point to, const FrameRect& box, int reach, Plot plot)
 {
     // dy is kept negative so one error term serves both axes. From (0,0) to (3,1) the walk plots
-    // (0,0), (1,0), (2,1) and (3,1).
+    // (0,0), (1,0), (2,1) and (3,1). In 64 bits: the ends may lie further apart than an int holds.
     int x = from.x, y = from.y;
-    const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
+    const long long dx = std::abs(static_cast<long long>(to.x) - x);
+    const long long dy = -std::abs(static_cast<long long>(to.y) - y);
     const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    long long error = dx + dy;
+
+    // Every step moves along the longer axis, so the step number is the distance walked on it.
+    const bool flat = dx >= -dy;
+    const long long major = flat ? dx : -dy, minor = flat ? -dy : dx;
+    const long long start = flat ? x : y;
+    const long long lowest = static_cast<long long>(flat ? box.left : box.top) - reach;
+    const long long highest = static_cast<long long>(flat ? box.right : box.bottom) - 1 + reach;
+    const bool forward = (flat ? sx : sy) > 0;
+    const long long first = std::max(0LL, forward ? lowest - start : start - highest);
+    const long long last = std::min(major, forward ? highest - start : start - lowest);
+    if (first > 0) {
+        // Takes up the state that `first` steps would have left: the shorter axis has moved by
+        // minor * first / major, halves rounded up. The product fits 64 bits only unsigned.
+        const auto product = static_cast<unsigned long long>(minor) * static_cast<unsigned long long>(first);
+        const auto length = static_cast<unsigned long long>(major);
+        const long long rest = static_cast<long long>(product % length);
+        const bool up = 2 * rest >= major;
+        const long long across = static_cast<long long>(product / length) + (up ? 1 : 0);
+        const long long lead = (up ? major : 0LL) - rest;
+        x = static_cast<int>(x + sx * (flat ? first : across));
+        y = static_cast<int>(y + sy * (flat ? across : first));
+        error += flat ? lead : -lead;
+    }
+    for (long long step = first; step <= last; ++step) {
         plot(x, y);
-        // The walk exits only after plotting the end point, so a zero-length line plots one pixel.
-        if (x == to.x && y == to.y) return;
-        const int twice = 2 * error;
+        const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
@@ -149,16 +177,6 @@
     }
 }
 
-// Lines far outside the view are walked only where they can be seen.
-constexpr int kLineLimit = 1 << 20;
-// Every coordinate of both ends must be under 2^20 in size; otherwise Line and WideLine draw
-// nothing.
-bool Walkable(Point a, Point b)
-{
-    return std::abs(a.x) < kLineLimit && std::abs(a.y) < kLineLimit && std::abs(b.x) < kLineLimit &&
-           std::abs(b.y) < kLineLimit;
-}
-
 }  // namespace
 
 void Raster::Line(Point from, Point to, Pixel colour)
@@ -166,8 +184,8 @@
     // The box of the two ends bounds every plotted point, so testing against it is also the clip
     // test.
     const FrameRect box = Box(from, to, 0);
-    if (box.empty() || !Walkable(from, to)) return;
-    WalkLine(from, to, [&](int x, int y) {
+    if (box.empty()) return;
+    WalkLine(from, to, box, 0, [&](int x, int y) {
         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) Row(y)[x] = colour;
     });
     frame_.MarkDirty(box);
@@ -177,8 +195,10 @@
 {
     // Margin 1 lets the box hold the 3 x 3 square around each end point.
     const FrameRect box = Box(from, to, 1);
-    if (box.empty() || !Walkable(from, to)) return;
-    WalkLine(from, to, [&](int x, int y) {
+    if (box.empty()) return;
+    WalkLine(from, to, box, 1, [&](int x, int y) {
+        // A centre more than one pixel off the box touches nothing, and may be too far to add to.
+        if (x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom) return;
         // Each square is cut to the box, so squares at the clip edge are trimmed, not dropped.
         for (int row = std::max(y - 1, box.top); row <= std::min(y + 1, box.bottom - 1); ++row)
             for (int col = std::max(x - 1, box.left); col <= std::min(x + 1, box.right - 1); ++col)
@@ -187,10 +207,23 @@
     frame_.MarkDirty(box);
 }
 
+namespace {
+
+// The excluded end of `length` pixels from `start` on, cut to `limit`. In 64 bits: a far start
+// plus the length must not overflow.
+int EndWithin(int start, long long length, int limit)
+{
+    return static_cast<int>(std::min<long long>(start + length, limit));
+}
+
+}  // namespace
+
 void Raster::Blit(const Picture& picture, Point topLeft)
 {
     const FrameRect target = Intersection(
-        FrameRect{topLeft.x, topLeft.y, topLeft.x + picture.width, topLeft.y + picture.height}, clip_);
+        FrameRect{topLeft.x, topLeft.y, EndWithin(topLeft.x, picture.width, clip_.right),
+                  EndWithin(topLeft.y, picture.height, clip_.bottom)},
+        clip_);
     if (target.empty()) return;
     // Columns cut off on the left are skipped in each source row; rows cut off at the top are
     // skipped by starting at y - topLeft.y.
@@ -207,29 +240,30 @@
 void Raster::Columns(int firstX, std::span<const ColumnRun> runs)
 {
     const int left = std::max(firstX, clip_.left);
-    const int right = std::min(firstX + static_cast<int>(runs.size()) - 1, clip_.right - 1);
-    // Starts inverted, so if no visible run is non-empty, the check below returns.
-    int top = clip_.bottom, bottom = clip_.top - 1;
-    for (int x = left; x <= right; ++x) {
+    // right and bottom are excluded, as a frame rectangle's.
+    const int right = EndWithin(firstX, static_cast<long long>(runs.size()), clip_.right);
+    // Starts empty, so if no visible run is non-empty, the check below returns.
+    int top = clip_.bottom, bottom = clip_.top;
+    for (int x = left; x < right; ++x) {
         const ColumnRun& run = runs[x - firstX];
         if (run.count <= 0) continue;
         top = std::min(top, run.top);
-        bottom = std::max(bottom, run.top + run.count - 1);
+        bottom = std::max(bottom, EndWithin(run.top, run.count, clip_.bottom));
     }
     top = std::max(top, clip_.top);
-    bottom = std::min(bottom, clip_.bottom - 1);
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y) {
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
         Pixel* row = Row(y);
-        for (int x = left; x <= right; ++x) {
+        for (int x = left; x < right; ++x) {
             const ColumnRun& run = runs[x - firstX];
             // The unsigned compare also rejects rows above the run. With top 10 and count 3, y 9
-            // wraps to a huge offset and is skipped; y 12 gives 2 and is painted.
-            const unsigned offset = static_cast<unsigned>(y - run.top);
+            // wraps to a huge offset and is skipped; y 12 gives 2 and is painted. The subtraction
+            // is unsigned too, so a far top cannot overflow it.
+            const unsigned offset = static_cast<unsigned>(y) - static_cast<unsigned>(run.top);
             if (offset < static_cast<unsigned>(run.count)) row[x] = run.colours[offset];
         }
     }
-    frame_.MarkDirty(FrameRect{left, top, right + 1, bottom + 1});
+    frame_.MarkDirty(FrameRect{left, top, right, bottom});
 }
 
 }  // namespace zan
